An NFO often leaves `<title>` or `<plot>` empty, or omits it, while `<originaltitle>` or `<outline>` is filled in. Today both of those elements are passed over, so the movie comes back with no title or plot although the file holds a usable text. When no `<title>` has text, the title should come from `<originaltitle>`; when no `<plot>` has text, the plot should come from `<outline>`. A non-empty `<title>` or `<plot>` must win wherever it stands in the document. The two elements should be read the same way as `<title>` and `<plot>`, including taking the first non-empty one.

The `field` condition in ParseNfo decides which elements have their text read. Directly inside `<movie>`, at depth 2, it accepts `title`, `plot` and `genre`, and at depth 3 it accepts an actor's `name`. An `<originaltitle>` or an `<outline>` makes `field` false, so the case breaks and the text goes nowhere. The parse still succeeds, which means the caller gets a movie with an empty title or plot and no note to explain it.

Take `<movie><originaltitle>B</originaltitle><title></title></movie>`. Under the present lines `<originaltitle>` is ignored, `<title>` gives an empty text, and the reading has an empty `movie.title`. With the fallback, the title is "B". That is a better result for someone looking through scanned movies than a blank, and the NFO's author wrote that text for the same movie.

The simplest approach would be to treat `originaltitle` as another spelling of `title` in the assignment chain. That goes wrong because the chain keeps the first non-empty text. With `<originaltitle>B</originaltitle><title>A</title>` the title would become "B", while today it is "A". The existing result has to stand, and XML element order should not decide which text is preferred.

So the fallback texts have to be held apart until the whole of `<movie>` has been seen. I keep them in a small `StandIns` struct, local to this source file, next to the `movie` being filled. NfoMovie is the type that callers receive, and they have no use for the two raw values, so I leave it alone. The example above then gives "A", and `<outline>Short</outline><plot>Long</plot>` gives "Long" in either order.

The right moment to apply them is the EndElement case where `--depth` reaches 0, because that is where the successful reading is returned. `fillGaps` runs just before that return. A document that breaks off before its root closes does not reach that point, so a fallback cannot turn a malformed NFO into an accepted one. The return still comes as soon as the root closes, so a link line after the document stays harmless.

The rule that the first non-empty text wins is now needed in several places: for the three present fields, for the two held texts and for the final fill. At the moment it is spelled out as an `isEmpty` check in each branch. I move it into `keepFirst`, which assigns only while the kept string is empty. `<title></title><title>A</title>` still gives "A", and the same rule makes an empty `<originaltitle>` leave room for a later one that has text. `fillGaps` is then just two calls to `keepFirst`, one for the title and one for the plot.

The list of names directly inside `<movie>` grows from three to five, which would make the `field` expression hard to read. I put that list in `isMovieField` and leave the depth checks where they are. This matters because the two new names must count only at depth 2: an `<outline>` nested inside some other element is still not a field. The actor handling does not change, since the `depth == 2 && inActor` branch is still tested first after the decrement.

Reading the two elements through `readElementText` has some consequences. Their text is trimmed, so an `<originaltitle>` holding only spaces counts as empty, and child elements are skipped. The depth bookkeeping stays correct because the existing decrement already accounts for the end tag that `readElementText` consumes. An entity reference inside either element is now met by `readElementText`, as it is inside `<title>`, and no longer by the main loop as a separate event. That follows from reading them the same way, and a syntax error inside them still ends in `malformed()`.

I considered adding a note when a fallback is used, and decided against it. The successful return carries an empty note, and a reading with no movie carries only its note, so a note beside a movie would blur that distinction. MovieScan normally gets its reading through ReadNfoFile, and a message on a perfectly usable NFO would probably only be noise for the operator. I also leave the genre without a fallback, because neither of these two elements describes one.

The scan tests already call ParseNfo on raw bytes, so new cases are cheap to write there. They should pin down that an empty `<title>` and a missing one both yield the `<originaltitle>` text, and the same for `<plot>` and `<outline>`. They should also check that `<title>` wins when it comes after `<originaltitle>`, since that is the case a direct assignment gets wrong. Two more are worth having: an empty `<originaltitle>` followed by a filled one, and a movie with none of these elements, whose title and plot stay empty. The comment at the top, which describes what ParseNfo keeps, needs a sentence on the fallbacks as well.

@@ -3,7 +3,8 @@
  * turning every failure into a note instead of an error. ReadNfoFile opens the path only as a
  * regular file, checks its size, reads at most NfoSizeLimit bytes and hands them to ParseNfo.
  * ParseNfo walks Qt's XML events with a depth counter, keeps only the few known fields and returns
- * as soon as the root element closes.
+ * as soon as the root element closes. A title left empty is then taken from <originaltitle>, and a
+ * plot left empty from <outline>.
  */
 #include "scan/NfoFile.h"
 
@@ -31,6 +32,38 @@
 {
     // A reading with no movie carries only its note, so the caller can still go on with the scan.
     return NfoReading{std::nullopt, note};
+}
+
+// Texts that stand in for a missing title or plot. They are held apart from the movie until the
+// root element closes, because <originaltitle> may come before <title>, and <outline> before
+// <plot>.
+struct StandIns
+{
+    QString originalTitle;
+    QString outline;
+};
+
+bool isMovieField(QStringView name)
+{
+    // The elements whose text is read directly inside <movie>. <actor> is not one of them: its
+    // text is in its <name>.
+    return name == QLatin1String("title") || name == QLatin1String("originaltitle")
+        || name == QLatin1String("plot") || name == QLatin1String("outline")
+        || name == QLatin1String("genre");
+}
+
+void keepFirst(QString& kept, const QString& text)
+{
+    // An empty text leaves the place free for a later one.
+    if (kept.isEmpty())
+        kept = text;
+}
+
+void fillGaps(NfoMovie& movie, const StandIns& standIns)
+{
+    // A non-empty <title> or <plot> always wins over its stand-in.
+    keepFirst(movie.title, standIns.originalTitle);
+    keepFirst(movie.plot, standIns.outline);
 }
 
 } // namespace
@@ -82,6 +115,7 @@
         return noted(QStringLiteral("NFO 格式不对（第 %1 行：%2），没有采用").arg(xml.lineNumber()).arg(xml.errorString()));
     };
     NfoMovie movie;
+    StandIns standIns;
     // Depth counts open elements: 1 is <movie>, 2 a field or <actor> directly inside it, and 3 an
     // actor's <name>.
     int depth = 0;
@@ -108,8 +142,7 @@
             }
             // Any other element is passed over, but its children are still visited and counted in
             // depth.
-            const bool field = (depth == 2 && (name == QLatin1String("title") || name == QLatin1String("plot")
-                                               || name == QLatin1String("genre")))
+            const bool field = (depth == 2 && isMovieField(name))
                 || (depth == 3 && inActor && name == QLatin1String("name"));
             if (!field)
                 break;
@@ -121,17 +154,21 @@
                 return malformed();
             --depth; // readElementText read the end element
             // After the decrement, an actor's name leaves depth at 2 and a direct field leaves it
-            // at 1. Each of title, plot and genre takes the first non-empty text:
+            // at 1. Each direct field takes the first non-empty text:
             // <title></title><title>A</title> gives "A".
             if (depth == 2 && inActor) {
                 if (!text.isEmpty())
                     movie.actors.append(text);
-            } else if (which == QLatin1String("title") && movie.title.isEmpty()) {
-                movie.title = text;
-            } else if (which == QLatin1String("plot") && movie.plot.isEmpty()) {
-                movie.plot = text;
-            } else if (which == QLatin1String("genre") && movie.genre.isEmpty()) {
-                movie.genre = text;
+            } else if (which == QLatin1String("title")) {
+                keepFirst(movie.title, text);
+            } else if (which == QLatin1String("originaltitle")) {
+                keepFirst(standIns.originalTitle, text);
+            } else if (which == QLatin1String("plot")) {
+                keepFirst(movie.plot, text);
+            } else if (which == QLatin1String("outline")) {
+                keepFirst(standIns.outline, text);
+            } else if (which == QLatin1String("genre")) {
+                keepFirst(movie.genre, text);
             }
             break;
         }
@@ -140,8 +177,10 @@
                 inActor = false;
             // The reader stops as soon as the root closes, so trailing text after </movie> never
             // becomes a parse error.
-            if (--depth == 0)
+            if (--depth == 0) {
+                fillGaps(movie, standIns);
                 return NfoReading{movie, {}}; // a link line may follow the document
+            }
             break;
         default:
             break;
